The shared engine test settings only offer a fixed step as long as the frame delta, and the pause and time scale tests do not look at fixed steps. A loop that ran one step per frame regardless of step length, scale or pause could slip past those two tests. Please let a test choose its own fixed step length. Cover steps shorter and longer than a frame, the remainder carried between frames, step order within a frame, and how pausing and the time scale affect steps. Existing tests should keep their current step length.

The fixture builds its settings in `QuarterSecondFrames`, which takes no argument and sets both `headlessDeltaSeconds` and `fixedStepSeconds` to 0.25. The comment there says why: an unscaled frame then carries one fixed step, and the expected journals hold one "fixed tick" per frame. That is convenient for a journal, but it makes the step indistinguishable from the frame. A loop that simply called the fixed phase once per frame would satisfy such a journal as well.

The engine promises more than that. Its documented frame order runs fixed steps on the scaled clock, with `FrameClock::RunFixedUpdate` followed by the contexts' `FixedTick`, and `Engine` keeps a `fixedStepBacklog_` for time that has not yet filled a step. So the number of steps in a frame depends on the step length, on the time scale and on what earlier frames left over. Those are the dependencies I want the tests to pin down.

The first need is a way to ask for another step length. I give `QuarterSecondFrames` a `fixedStepSeconds` parameter with a default of 0.25. Calls without an argument therefore produce the same settings as today, including the one that initialises `engine_` in the fixture. The frame delta stays at 0.25 s, so one second is still four frames.

I considered a second settings function, or setting the field by hand in each test that needs it. A second function would repeat the frame delta, and the two copies could drift apart. Setting the field by hand would separate the value from the comment that explains why 0.25 is chosen. A defaulted parameter keeps one place for the arithmetic and makes the exception visible at the call.

The step lengths need the same care as the frame delta. The test compares exact counts, so a length without an exact binary form could shift a step by one frame through rounding. I use 0.125, 0.25, 0.375, 0.5 and 2.0, which are all exact. The comment above the function asks future tests to do the same.

A total over several frames would be too weak for the length test, because it hides when the steps happen. I record the count of each of the first four frames instead. With a step of 0.125 each frame runs two steps, and with 0.5 the counts are 0, 1, 0, 1. With 2.0 no step runs in that second at all, which shows that a frame does not run a step that its time has not yet paid for.

The case of 0.375 is the most telling one. After the first frame 0.25 s is waiting, so no step runs. The second frame brings that to 0.5 s, runs one step and leaves 0.125 s. The third frame reaches exactly 0.375 s and runs another, and the fourth has only 0.25 s and runs none. The counts are 0, 1, 1, 0. If the remainder were dropped after a step, they would be 0, 1, 0, 1, so this case separates carrying from dropping.

For the order inside a frame I use a step of 0.125 and a context with `Ticked`, and compare the whole journal of one frame. Each step is the stream's line followed by the context's "fixed tick", both steps come before "update", and "tick" and "late tick" appear once each. That follows from the documented frame order, where one fixed step consists of `RunFixedUpdate` and then `FixedTick`. A full list is better than counts here, because it also rejects an extra tick and a step that runs after the update.

The pause test already subscribes a counter to `OnUpdate` after pausing and expects 400 updates over 400 paused frames. I add a counter on `OnFixedUpdate` beside it and expect 0 at the same point. Today a fixed phase that kept running during a pause would change none of the values checked there, since `updates`, `value` and the clock's `Time()` do not depend on it.

After the resume that test runs two more frames, and I expect the fixed step counter to read 2. This matters as much as the 0. If paused time were collected and released later, the 400 frames of 0.25 s would hold 100 s, and the first frame after the resume would try to catch up on it. An exact 2 says that those two frames bring their own steps and nothing else.

The time scale test already runs 100 frames per case in a new engine, so an expected step count fits into its table. A step is as long as an unscaled frame there, so scale 1 gives 100 steps, scale 2 gives 200, scale 0.5 gives 50 and scale 0 gives none. Under the present lines scale 2 is judged only by the frame on which the timer fires and by the clock's time, so a loop stuck at 100 steps would pass. With the new column that case fails.

One situation remains between those tests: a step that is partly filled when time stops. With a step of 0.5 the first frame leaves 0.25 s waiting. Ten frames at scale 0 must add nothing, and the next frame at scale 1 must complete the step. I stop time through the scale because `Engine::SetTimeScale` only forwards to the clock, so the expectation rests directly on the steps following scaled time.

There is one limit I stay away from on purpose. Many frame loops cap the number of fixed steps in a single frame so that a long frame cannot snowball, and whether `EngineSettings` has such a cap still has to be checked. None of the cases asks for more than two steps in one frame, so a sensible cap would not interfere. A test of a cap would have to start from its documented value.

The lambdas capture local counters by reference, as the neighbouring tests already do, and nothing runs a frame after those counters go out of scope. The tests with their own step length build their own `Engine`, because `engine_` is constructed with the default settings before the test body starts. The change is confined to test code, and the checks that exist today stay as strict as they are. The opening comment of the file also names fixed steps among the things it checks.

@@ -1,6 +1,6 @@
 /*
  * Runs an Engine frame by frame on a fixed delta and checks phase order, the scaled clock,
- * quitting, posted actions and the containment of exceptions. Callbacks from the engine's streams,
+ * fixed steps, quitting, posted actions and the containment of exceptions. Callbacks from streams,
  * hooks, timers and tweens append lines to one shared journal, and comparing it with ElementsAre
  * checks the order and also that nothing extra ran. Callbacks have to be registered before the
  * frames that should run them, and nearly all expectations are read once RunFrame or RunFrames has
@@ -53,14 +53,15 @@
 // adding members.
 class EngineTest : public ::testing::Test {
 protected:
-    static EngineSettings QuarterSecondFrames() {
+    // The default step equals the frame delta, so an unscaled frame carries one fixed step and the
+    // expected journals hold one "fixed tick" per frame. A test about the steps themselves passes
+    // its own length, which should have an exact binary form as well.
+    static EngineSettings QuarterSecondFrames(double fixedStepSeconds = 0.25) {
         EngineSettings settings;
         // Four frames make exactly one second, because 0.25 has an exact binary form. A timer of 1
         // s is therefore due on frame 4, with no rounding that could push it to frame 5.
         settings.headlessDeltaSeconds = 0.25;  // exact arithmetic
-        // Equal to the frame delta, so an unscaled frame carries one fixed step and the expected
-        // journals hold one "fixed tick" per frame.
-        settings.fixedStepSeconds = 0.25;
+        settings.fixedStepSeconds = fixedStepSeconds;
         return settings;
     }
 
@@ -138,10 +139,14 @@
     int updates = 0;
     // Subscribed after the first two frames, so the count covers paused frames alone.
     Keep(engine_.Frames()->OnUpdate().Subscribe([&updates] { ++updates; }));
+    int fixedSteps = 0;
+    Keep(engine_.Frames()->OnFixedUpdate().Subscribe([&fixedSteps] { ++fixedSteps; }));
     // At 0.25 s each these frames would add 100 s, far more than the 0.5 s that the timer and the
     // tween still need. Any leak of time into the paused clock would finish both.
     engine_.RunFrames(400);
     EXPECT_EQ(updates, 400);
+    // Fixed steps follow the scaled clock, so they wait although the updates go on.
+    EXPECT_EQ(fixedSteps, 0);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_DOUBLE_EQ(engine_.Clock()->Time(), 0.5);
     EXPECT_THAT(Lines(), ElementsAre("paused"));
@@ -151,6 +156,8 @@
     // exactly on its due time. The wait resumes where it stopped instead of starting again.
     engine_.RunFrames(2);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    // One step for each of the two frames: the paused time is not caught up on.
+    EXPECT_EQ(fixedSteps, 2);
     EXPECT_THAT(Lines(), ElementsAre("paused", "resumed", "timer"));
 }
 
@@ -158,11 +165,14 @@
     struct Case {
         float scale;
         int framesUntilTimer;  // 0: never within 100 frames
+        int fixedSteps;        // in all 100 frames together
     };
     // A frame adds 0.25 times the scale, so the one-second timer needs 4 frames at scale 1, 2 at
     // scale 2 (0.5 s each) and 8 at scale 0.5 (0.125 s each). At scale 0 time stands still and
-    // firedAt keeps its initial 0.
-    for (const Case& c : {Case{1.0f, 4}, Case{2.0f, 2}, Case{0.5f, 8}, Case{0.0f, 0}}) {
+    // firedAt keeps its initial 0. A fixed step is as long as an unscaled frame, so scale 2 runs
+    // two steps in each frame and scale 0.5 runs one in every second frame.
+    for (const Case& c :
+         {Case{1.0f, 4, 100}, Case{2.0f, 2, 200}, Case{0.5f, 8, 50}, Case{0.0f, 0, 0}}) {
         // A new engine per case starts the frame count and the clock at zero; with a shared one,
         // firedAt would include the frames of earlier cases.
         Engine engine(QuarterSecondFrames(), log_);
@@ -170,7 +180,10 @@
         int firedAt = 0;
         auto timer = engine.Scheduler()->Schedule(
             1s, [&] { firedAt = static_cast<int>(engine.Frames()->FrameCount()); });
+        int fixedSteps = 0;
+        auto steps = engine.Frames()->OnFixedUpdate().Subscribe([&fixedSteps] { ++fixedSteps; });
         engine.RunFrames(100);
+        EXPECT_EQ(fixedSteps, c.fixedSteps) << "scale " << c.scale;
         EXPECT_EQ(firedAt, c.framesUntilTimer) << "scale " << c.scale;
         // 100 frames of 0.25 s are 25 s before scaling, so scale 2 gives 50 and scale 0.5 gives
         // 12.5.
@@ -178,6 +191,75 @@
     }
     // Zero is a valid scale, as the last case shows; the range ends just below it.
     EXPECT_THROW(engine_.SetTimeScale(-1.0f), core::ArgumentOutOfRangeError);
+}
+
+// A frame runs as many whole fixed steps as its time and the remainder of earlier frames hold.
+TEST_F(EngineTest, TheFixedStepLengthDecidesHowManyStepsEachFrameRuns) {
+    struct Case {
+        double stepSeconds;
+        std::vector<int> stepsPerFrame;  // for the first four frames, one second in all
+    };
+    const std::vector<Case> cases{
+        {0.125, {2, 2, 2, 2}},
+        {0.25, {1, 1, 1, 1}},
+        // Frame 2 has 0.5 s waiting and leaves 0.125 s after its step. Only with that remainder
+        // does frame 3 reach 0.375 s; a loop that dropped it would run its next step on frame 4.
+        {0.375, {0, 1, 1, 0}},
+        {0.5, {0, 1, 0, 1}},
+        // Longer than the whole run, so no step is due yet.
+        {2.0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The step length is fixed when the engine is built, so each case needs its own engine.
+        Engine engine(QuarterSecondFrames(c.stepSeconds), log_);
+        int steps = 0;
+        auto subscription = engine.Frames()->OnFixedUpdate().Subscribe([&steps] { ++steps; });
+        std::vector<int> stepsPerFrame;
+        while (stepsPerFrame.size() < c.stepsPerFrame.size()) {
+            steps = 0;
+            engine.RunFrame();
+            stepsPerFrame.push_back(steps);
+        }
+        EXPECT_EQ(stepsPerFrame, c.stepsPerFrame) << "step " << c.stepSeconds;
+    }
+}
+
+// With two steps in one frame, each step runs the stream and then the contexts, and both steps are
+// over before the update begins. The update and the ticks still come once per frame.
+TEST_F(EngineTest, AllFixedStepsOfAFrameRunBeforeItsUpdate) {
+    Engine engine(QuarterSecondFrames(0.125), log_);
+    auto context = di::Context::CreateRoot("Project");
+    context->BindInstance(journal_);
+    context->Bind<Ticked>().AsSingle();
+    context->Start();
+    auto ticking = engine.AddContext(context);
+    // Subscribed in the opposite order to the phases, so the list shows the engine's order.
+    auto update = engine.Frames()->OnUpdate().Subscribe(Write("update"));
+    auto fixedUpdate = engine.Frames()->OnFixedUpdate().Subscribe(Write("fixed update"));
+
+    EXPECT_TRUE(engine.RunFrame());
+    EXPECT_THAT(Lines(), ElementsAre("fixed update", "fixed tick", "fixed update", "fixed tick", "update",
+                                     "tick", "late tick"));
+    context->End();
+}
+
+// A step that is partly filled when scaled time stops is neither lost nor finished early.
+TEST_F(EngineTest, APartlyFilledFixedStepWaitsWhileTheTimeScaleIsZero) {
+    Engine engine(QuarterSecondFrames(0.5), log_);
+    int steps = 0;
+    auto subscription = engine.Frames()->OnFixedUpdate().Subscribe([&steps] { ++steps; });
+
+    engine.RunFrame();  // half of the step
+    EXPECT_EQ(steps, 0);
+    engine.SetTimeScale(0.0f);
+    // Unscaled, these frames would hold five whole steps.
+    engine.RunFrames(10);
+    EXPECT_EQ(steps, 0);
+
+    engine.SetTimeScale(1.0f);
+    // One frame supplies the missing half. Had the first half been dropped, it would take two.
+    engine.RunFrame();
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(EngineClockTest, TheFirstDeltaAfterAResumeIsClamped) {
